The bad-input cases for velmar check the exit status, the message and some screen rows, but would not notice a run that creates a stray file or alters the stored station. Have every case in that table-driven check confirm that the station directory ends exactly as it began. Also cover data file names with a quoted comma, surrounding blanks or an inner blank, because these answer rules are easy to break.

run_velmar_cases stores the Honolulu station in a scratch directory, runs velmar and compares the exit status, the "input ended" line for status 3 and the rows each case names. It never looks at the directory again. If velmar opened a mistyped name in a mode that creates the file, the screen could still show the expected rows and the case would pass. The same holds for a run that rewrites HONOLULU.TID.

I want the check in the runner, not in a new field of DialogueCase. The expected result is the same for every case: the directory as store_honolulu left it. A field would only repeat that value in each table entry, and a new entry could get it wrong. Comparing names alone would catch a stray file but miss a changed one, so I record each name with its bytes. A small helper, stored_files, builds that map from directory_names and read_file_bytes, and the runner calls it before and after the run. Taking the first map from the directory itself also means that the check does not repeat what store_honolulu writes.

The check is valid only while no case prints, because the printer's default path is a file in the current directory, LPT1.PRN. That file is opened at first use, so a case that declines every printed report should leave none. The existing tables probably all decline, and I should confirm that when I go through their answers. A later case that does print would need its own expectation, so the comment in the runner states the assumption.

The file name prompt is where a stray file is most likely, so I add names there as well. The rules of ask_text are that a comma outside double quotes refuses the line, that leading and trailing blanks are dropped, and that a quoted answer is the text between the quotes. The neighbouring case covers a plain quoted name only. With "A,B" typed inside quotes, the comma belongs to the name, no such file exists, and row 9 returns to the bare prompt with "FILE NOT FOUND - RETYPE" on row 10. With two blanks before and after HONOLULU.TID, the echo on row 9 keeps the leading blanks, but the station loads and row 11 asks for the starting date. The same blanks around the quoted name must give the same outcome. HONOLULU .TID, with a blank inside, must not be repaired into the stored name, so it is not found.

To show the difference with one input: if velmar created an empty file A,B while answering the quoted comma, the present runner would accept the run as long as the rows matched. The new comparison would fail, because the second map holds a third entry named A,B beside HONOLULU.TID and STALIST.T&C. I end the two not-found cases right after the message, because how the screen looks after a successful retype is a separate question. Only test code changes, and the status, standard error and row checks stay as they are.

@@ -26,16 +26,27 @@
   std::map<int, std::string> rows;
 };
 
+// Every file of a directory by its name, with its bytes.
+std::map<std::string, std::string> stored_files(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : directory_names(directory))
+    files[name] = read_file_bytes(directory / name);
+  return files;
+}
+
 void run_velmar_cases(const std::vector<DialogueCase>& cases) {
   for (const DialogueCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
     store_honolulu(scratch.path());
+    const std::map<std::string, std::string> files_before = stored_files(scratch.path());
     const Screen25 screen = run(scratch.path(), "velmar", "xx" + c.input);
     EXPECT_EQ(screen.status, c.status) << screen.err;
     if (c.status == 3) {
       EXPECT_EQ(screen.err, "input ended\n");
     }
+    // No case prints, so velmar only reads here: no file is made, changed or removed.
+    EXPECT_EQ(stored_files(scratch.path()), files_before);
     expect_rows_at(screen.rows, c.rows);
   }
 }
@@ -69,6 +80,22 @@
        "\"HONOLULU.TID\"\n",
        3,
        {{9, "DATA FILE NAME = \"HONOLULU.TID\""}, {11, "STARTING DATE (YYYY/MM/DD) ="}}},
+      {"a comma between quotes belongs to the name, which names no file",
+       "\"A,B\"\n",
+       3,
+       {{9, "DATA FILE NAME ="}, {10, "FILE NOT FOUND - RETYPE"}}},
+      {"blanks around the name are dropped",
+       "  HONOLULU.TID  \n",
+       3,
+       {{9, "DATA FILE NAME =   HONOLULU.TID"}, {11, "STARTING DATE (YYYY/MM/DD) ="}}},
+      {"blanks around a quoted name are dropped",
+       "  \"HONOLULU.TID\"  \n",
+       3,
+       {{9, "DATA FILE NAME =   \"HONOLULU.TID\""}, {11, "STARTING DATE (YYYY/MM/DD) ="}}},
+      {"a blank inside the name stays in it, which names no file",
+       "HONOLULU .TID\n",
+       3,
+       {{9, "DATA FILE NAME ="}, {10, "FILE NOT FOUND - RETYPE"}}},
       {"control bytes and a NUL-led extended key are no typed characters",
        "HONO\x01\x07\x1bLU" + nul_key('K') + "LU.TID\n",
        3,
